When a live MIDI message arrives with its bytes altered, the test that sends messages round the ring's end reports just that they changed. The failure should also say how many bytes differ, where, and what was sent and received, so a wrap fault can be located from the output.

The check that a message arrives whole compares `processor.lastBytes` with `message.getRawData()` through `std::memcmp` and expects 0. When it fails, gtest prints the value `std::memcmp` returned and the text "its bytes changed on the way". Only the sign of that value has a meaning: it tells which buffer holds the greater byte at the first difference, but not where that byte is or how far the damage extends.

Position matters here because this test is about messages that wrap. A message damaged from some byte to its end probably means the second part was copied from the wrong place, while a single wrong byte suggests an off-by-one at the boundary. I add a small helper, `describeChangedBytes`, beside the other helpers of this test. It counts the differing bytes, gives the positions of the first and last of them, and shows the first one's sent and arrived values in hex. Checking each byte with its own `EXPECT_EQ` would also give positions, but it could print thousands of failures for one long message. Dumping both buffers would bury the useful part in the same way.

Take a message of 300 bytes whose bytes 290 to 299 arrive as 0, where byte 290 was sent as 0x23 and none of the ten was sent as 0. Today the failure shows a nonzero number and the fixed text. With the helper, the text continues with "10 of 300 bytes changed, from byte 290 (sent 0x23, arrived 0x0) to byte 299". If byte 150 alone is wrong, the count is 1 and both positions are 150.

The `std::memcmp` comparison stays as the check, so what passes or fails is the same. The helper is called in the streamed message, which gtest evaluates only when the expectation fails, so passing cases do no extra work. The preceding `ASSERT_EQ` on `lastSize` guarantees that `size` bytes arrived, so the helper reads nothing stale. The check itself pins the behaviour down, and I see no need for a separate test of the message text.

@@ -308,6 +308,23 @@
     std::array<juce::uint8, ProcessorAudioPath::midiRingBytes> lastBytes {};
 };
 
+/** How the `size` bytes that arrived (at least 1) differ from those sent: how many do, the places
+    of the first and the last of them (counted from 0), and the first one's two values. */
+juce::String describeChangedBytes (const juce::uint8* sent, const juce::uint8* arrived, int size)
+{
+    int changed = 0, first = 0, last = 0;
+    for (int i = 0; i < size; ++i)
+        if (sent[i] != arrived[i])
+        {
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+    return juce::String (changed) + " of " + juce::String (size) + " bytes changed, from byte " + juce::String (first)
+           + " (sent 0x" + juce::String::toHexString ((int) sent[first]) + ", arrived 0x" + juce::String::toHexString ((int) arrived[first])
+           + ") to byte " + juce::String (last);
+}
+
 /** A SysEx of `size` bytes in all (its F0 and F7 included, at least 2), its data counting up. */
 juce::MidiMessage sysexOfSize (int size)
 {
@@ -380,7 +397,8 @@
             {
                 ASSERT_EQ (processor.events, 1) << "the message did not arrive";
                 ASSERT_EQ (processor.lastSize, size);
-                EXPECT_EQ (std::memcmp (processor.lastBytes.data(), message.getRawData(), (size_t) size), 0) << "its bytes changed on the way";
+                EXPECT_EQ (std::memcmp (processor.lastBytes.data(), message.getRawData(), (size_t) size), 0)
+                    << "its bytes changed on the way: " << describeChangedBytes (message.getRawData(), processor.lastBytes.data(), size);
                 EXPECT_EQ (path.countDroppedMidiMessages(), 0u);
                 EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
             }
